The table cases for the re-indent command check each input once, in one form. Please widen what they establish. A second run on a case's result should be shown to leave it as it is, and a range of lines should get the same indentation as in a run over the whole text. For documents, swapping anchor and caret should only swap the two resulting positions. Also cover an anchor strictly inside the old indentation, and a position behind a line whose indentation shrinks. Existing checks stay, and the command itself does not change.

The tables of cases are good, but the tests get little out of each row. `GivesTheImpliedIndentation` turns `before` into `after` once, always over the full text, because `ReindentAll` asks `ide::ReindentLines` for line 0 to `lines.size() - 1`. The document test plans once, with anchor and caret just as the row writes them. A fault that appears only on a second run, on a partial range or with a reversed selection passes unless a row happens to be written for it.

The header promises more than one pass can show. Levels are counted from line 0 whatever range is asked for, old leading blanks and tabs are replaced, and positions are described without distinguishing anchor from caret. These statements hold for any input, so they suit checks that run over the existing rows. I prefer that to writing extra rows by hand, because a row added later then gets the same checks for free.

The first property is stability. Once a text has its implied indentation, another run must give it back unchanged. For the block table I feed `after` to `ReindentAll` and expect `after`. With "If a\nb\nEndIf\n" the first run gives "If a\n  b\nEndIf\n", and the second must give that same text, not four blanks before `b`. The present test stops after the first run and says nothing about the second.

The second property concerns ranges. For the same three lines the full result is 0, 2, 0, so asking for line 1 alone must give 2, and lines 1 to 2 must give 2, 0. I compare every non-empty range with the matching slice of the full result, which means six calls for three lines. The rows are short, so the quadratic loop costs little. I assert the size of the full result first, because the slices are taken from its data and a short vector would make them read out of bounds. The message names the first and last line, since otherwise a failure would not say which range went wrong.

Both `ReindentAll` and the range check need string views over the split lines. I move that conversion into a small helper, `Indents`, which takes the first and last line, and `ReindentAll` calls it with the full range. The views point into the caller's `lines`, and the returned vector holds plain integers, so no view outlives its strings.

For documents, stability has to include the selection as well as the text. The row "If a\n|b\nEndIf" becomes "If a\n|  b\nEndIf", and another plan on that result must keep the caret in front of the two blanks. I start from the expected result, apply a fresh plan and compare the marked text. I deliberately do not compare the replaced range there. A selection may end on a line that was empty and now holds two blanks, and whether the second plan takes that line again is not something I want this check to decide. Text and positions must come out equal either way.

Direction is the third property. If I swap the two arguments, `start`, `end` and `text` must be equal, and `anchor` and `caret` must trade places. For "If a\n^b\n|c\nEndIf" the row's order expects the range 5 to 6, with the anchor at 5 and the caret at 9 in the result. The swapped call must give the same range, with the anchor at 9 and the caret at 5. I compare the fields directly, because in the marked text a failure in the range would be harder to tell from one in a position. Rows with only a caret pass identical arguments, so they add little here, but they do no harm.

Two situations need rows of their own. The row "caret in old indentation" has its caret after the tab and both blanks, directly before `b`, so its distance from the first non-blank character is zero. It would pass even if positions truly inside the indentation were handled wrongly. The new row puts the anchor between the two blanks, at offset 7 of a line that runs from 5 to 9. The anchor must land at 7 again, now the end of the new two-blank indentation. Keeping its distance of one from `b` would give 6, so the row tells the two rules apart.

The other situation is a position after a line that gets shorter. "positions after the lines move" widens `b` from no indentation to two blanks, so the anchor behind it moves right from 7 to 9. In the new row `b` starts with six blanks, the replaced range is 5 to 12, and the caret at 13 has to move left to 9. The caret stands at the start of a line with text, so `EndIf` is not part of the range.

Two places would otherwise repeat the replacement of text, so I add `Apply`, which returns a `Marked` with the new text and positions. The existing document test uses it too and still checks `start`, `end` and the marked result with the case name attached. All of this stays within the tests and follows from the behaviour the header describes, so I expect the command to pass as it stands.

@@ -14,11 +14,17 @@
   return lines;
 }
 
+// The indentation of lines `first` to `last` (inclusive) of `lines`.
+std::vector<int> Indents(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t last) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return ide::ReindentLines(views, first, last);
+}
+
 // Re-indents every line of `text` (LF-separated) and joins the result.
 std::string ReindentAll(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
-  std::vector<std::string_view> views(lines.begin(), lines.end());
-  const std::vector<int> indents = ide::ReindentLines(views, 0, lines.size() - 1);
+  const std::vector<int> indents = Indents(lines, 0, lines.size() - 1);
   std::string result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     result += ide::WithIndentation(lines[i], indents[i]);
@@ -37,6 +43,22 @@
 
 TEST_P(ReindentTest, GivesTheImpliedIndentation) {
   EXPECT_EQ(ReindentAll(GetParam().before), GetParam().after) << GetParam().name;
+}
+
+TEST_P(ReindentTest, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(ReindentAll(GetParam().after), GetParam().after) << GetParam().name;
+}
+
+TEST_P(ReindentTest, GivesARangeTheIndentationOfTheWhole) {
+  const std::vector<std::string> lines = SplitLines(GetParam().before);
+  const std::vector<int> whole = Indents(lines, 0, lines.size() - 1);
+  ASSERT_EQ(whole.size(), lines.size());
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t last = first; last < lines.size(); ++last) {
+      const std::vector<int> expected(whole.data() + first, whole.data() + last + 1);
+      EXPECT_EQ(Indents(lines, first, last), expected) << "lines " << first << " to " << last;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +150,13 @@
   return marked;
 }
 
+// The document after `edit`, with the anchor and caret that the edit gives.
+Marked Apply(const Marked& before, const ide::ReindentEdit& edit) {
+  Marked after{before.text, edit.caret, edit.anchor};
+  after.text.replace(edit.start, edit.end - edit.start, edit.text);
+  return after;
+}
+
 struct PlanCase {
   const char* name;
   const char* before;
@@ -143,9 +172,25 @@
   const ide::ReindentEdit edit = ide::PlanReindent(before.text, before.anchor, before.caret);
   EXPECT_EQ(edit.start, c.start) << c.name;
   EXPECT_EQ(edit.end, c.end) << c.name;
-  std::string after = before.text;
-  after.replace(edit.start, edit.end - edit.start, edit.text);
-  EXPECT_EQ(Mark(after, edit.anchor, edit.caret), c.after) << c.name;
+  const Marked after = Apply(before, edit);
+  EXPECT_EQ(Mark(after.text, after.anchor, after.caret), c.after) << c.name;
+}
+
+TEST_P(PlanReindentTest, LeavesItsOwnResultAlone) {
+  const Marked done = Unmark(GetParam().after);
+  const Marked again = Apply(done, ide::PlanReindent(done.text, done.anchor, done.caret));
+  EXPECT_EQ(Mark(again.text, again.anchor, again.caret), GetParam().after);
+}
+
+TEST_P(PlanReindentTest, TreatsBothDirectionsOfASelectionAlike) {
+  const Marked before = Unmark(GetParam().before);
+  const ide::ReindentEdit edit = ide::PlanReindent(before.text, before.anchor, before.caret);
+  const ide::ReindentEdit swapped = ide::PlanReindent(before.text, before.caret, before.anchor);
+  EXPECT_EQ(swapped.start, edit.start);
+  EXPECT_EQ(swapped.end, edit.end);
+  EXPECT_EQ(swapped.text, edit.text);
+  EXPECT_EQ(swapped.anchor, edit.caret);
+  EXPECT_EQ(swapped.caret, edit.anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +198,7 @@
     testing::Values(
         PlanCase{"caret line only", "If a\r\nb|c\r\nEndIf", "If a\r\n  b|c\r\nEndIf", 6, 8},
         PlanCase{"caret in old indentation", "If a\n\t  |b\nEndIf", "If a\n  |b\nEndIf", 5, 9},
+        PlanCase{"anchor in old indentation", "If a\n\t ^ b|\nEndIf", "If a\n  ^b|\nEndIf", 5, 9},
         PlanCase{"caret at line start stays", "If a\n|b\nEndIf", "If a\n|  b\nEndIf", 5, 6},
         PlanCase{"selection over lines", "^If a\nb\nEndIf|", "^If a\n  b\nEndIf|", 0, 12},
         PlanCase{"selection ending at a line start", "If a\n^b\n|c\nEndIf", "If a\n^  b\n|c\nEndIf",
@@ -160,6 +206,8 @@
         PlanCase{"selection ending on an empty line takes it", "^If a\nb\n|\nEndIf",
                  "^If a\n  b\n|  \nEndIf", 0, 7},
         PlanCase{"positions after the lines move", "If a\n|b\n^EndIf", "If a\n|  b\n^EndIf", 5, 6},
+        PlanCase{"positions after a narrowed line move", "If a\n^      b\n|EndIf",
+                 "If a\n^  b\n|EndIf", 5, 12},
         PlanCase{"nothing to change is still one edit", "If a\n  b|\nEndIf", "If a\n  b|\nEndIf", 5,
                  8},
         PlanCase{"empty document", "|", "|", 0, 0},
